The screenshot test judges the PNG file that the client writes by its first 24 bytes only: the letters "PNG" and the two size numbers. A file that breaks off right after them, holds no pixel data or runs on past its end still passes as a good 540 by 960 picture. The test should accept a screenshot only when its chunks run complete from the full PNG signature to the closing chunk, with nothing after it, and have the expected size. A case should also show that shortened and overlong copies of a real screenshot are turned down.

The helper `pngSize` decides whether a screenshot is good, and it decides on very little. It reads 24 bytes into `header`, compares bytes 1 to 3 with the letters P, N and G, and then returns the two big-endian numbers at offsets 16 and 20. Its comment promises {0, 0} when the file is not a PNG, but nothing after byte 23 is ever read.

That matters because the test is meant to show that the client writes what it shows at the asked size. A client that writes the signature and the first part of the header and then fails satisfies this check completely. So does one that leaves out the pixel data, or one that leaves stale bytes behind the picture. All of these are plausible faults in code that writes files, and the present test would stay green for them as long as the client answers with `ok` true.

A concrete input makes the gap plain. Suppose a default screenshot is cut to its first 24 bytes. The read succeeds, the three letters match, `be32(16)` gives 540 and `be32(20)` gives 960, so the function returns {540, 960}, which is exactly what the first case expects. With the stricter check, the first chunk announces 13 bytes of data. After the 8-byte signature only 16 bytes are left, and 12 of them are needed for the length, type and checksum, so 4 remain for data. Since 13 is more than 4, the result is {0, 0}.

The PNG format offers a cheap way to notice such damage without decoding anything. After the signature, a file is a row of chunks, and each chunk carries a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking from one chunk to the next by these lengths shows whether the file is all there. The last chunk must be `IEND`, and the walk must arrive exactly at the end of the file when that chunk is done.

I considered comparing the file size with some minimum, but compressed pixel data has no fixed size, so any such limit would be a guess. Decoding the picture would be the thorough answer, yet it needs an image library that these tests do not otherwise use, or a decompressor written by hand. Checksums could be computed in a few lines, but they guard against altered bytes rather than missing ones. I leave both out and say in the function's comment that they are not checked, so nobody reads more into the result than it means.

Reading the whole file into a `std::string` keeps the walk simple. A missing file gives an empty string, and comparing that with the signature fails, so the old {0, 0} for an absent file still holds. The comparison now covers all eight signature bytes instead of three letters. `be32` has to cast each character to `unsigned char`, because plain `char` may be signed and a byte such as C0 would then spoil the number. The existing comment about unsigned bytes therefore remains correct.

The bounds need care because the sizes are unsigned. The loop runs only while at least 12 bytes are left, and a length larger than what remains after those 12 ends the function with {0, 0}. The position can therefore never pass the end of the string, and the subtraction cannot wrap around. The first chunk must be `IHDR` with 13 bytes of data, since that is the one that holds width and height. At least one `IDAT` chunk with data must also appear before the end, because a picture without pixels is not a screenshot.

A sound file gives the same result as before. For the 1000 by 600 case, the width bytes 00 00 03 E8 still read as 1000, the walk passes the header and pixel chunks, reaches `IEND` at the end of the file and returns {1000, 600}. The two existing cases keep their expected values, and any valid PNG of the right size satisfies the new conditions, whichever library the client probably uses to write it.

A stricter checker deserves a case of its own, because a mistake in it could quietly turn it lenient again. I want that case to use a real screenshot instead of bytes built by hand, so that it works on the chunk layout the client really produces. It first asserts that the untouched file counts as 540 by 960. Otherwise a checker that refuses everything would pass as well.

The case then resizes that file and expects {0, 0} each time. One byte too many tests the rule about the exact end, and the file system fills that byte with zero. One byte too few leaves 11 bytes where the closing chunk needs 12. Twelve bytes too few removes exactly the empty `IEND` chunk, so the file ends neatly between two chunks, and only the requirement to see `IEND` catches it. The 24-byte length is the shortest one that passes today, and length 0 covers an empty file. After the first step the lengths only shrink, so one file serves for the whole series.

Two tests now need a screenshot, so taking one belongs in the fixture. That step creates the data folder, builds the command, merges the requested size into it, checks `ok` and returns the path. The folder must still be created before the command goes out, because the client refuses a screenshot into a folder that does not exist. The existing test keeps its file names and its check of the answer, and the remark about the default size stays beside the cases it explains.

Nothing outside these tests is affected. `ChildProcess` is used as before, through `started()` and the existing `ask`, and the client receives the same screenshot commands. The extra cost is one more client process and a few reads of a small file. The standard headers for the fixed-width integers, the stream iterators and `std::string` have to be included, since the new code uses them directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "child_process.h"
@@ -37,6 +40,20 @@
     auto line = client_.readLine();
     if (!line) return json{{"ok", false}, {"error", "no answer"}};
     return json::parse(*line, nullptr, false);
+  }
+
+  // Has the client write a screenshot into the data folder and returns the file's path. The members
+  // of size are merged into the command; an empty object adds nothing.
+  std::filesystem::path screenshot(const std::string& name, const json& size) {
+    // A screenshot into a folder that does not exist is refused, so the folder is made here whether
+    // or not the client has done so.
+    std::filesystem::create_directories(dataDir_);
+    const auto file = dataDir_ / name;
+    json command = {{"cmd", "screenshot"}, {"file", file.string()}};
+    command.update(size);
+    json answer = ask(command);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return file;
   }
 
   // Must stay declared before client_, whose arguments are built from this path.
@@ -123,42 +140,66 @@
   EXPECT_EQ(ask({{"cmd", "scene"}})["scene"], "Login");
 }
 
-// Width and height of a PNG file from its header; {0, 0} when it is not one.
+// Width and height of a PNG file from its header; {0, 0} when it is not one, has no pixel data, or
+// does not end exactly with its closing chunk. Checksums and the pixels themselves are not checked.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // A missing file or one shorter than 24 bytes leaves the stream failed, so it also ends here.
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A missing file reads as empty, so it also ends here.
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
   // PNG stores numbers with the highest byte first: 00 00 03 C0 gives 3 * 256 + 192 = 960. The
   // bytes must be unsigned, or C0 would turn negative and spoil the result.
-  auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   };
-  // The 8-byte signature and the length and type of the first chunk fill bytes 0 to 15; width and
-  // height follow.
-  return {be32(16), be32(20)};
+  std::pair<int, int> size{0, 0};
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (at == signature.size()) {
+      // The header comes first, and its data starts with width and height.
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND" && hasPixels && at == bytes.size()) return size;
+  }
+  return {0, 0};
 }
 
 TEST_F(AutomationProcess, ScreenshotWritesWhatTheClientShowsAtTheAskedSize) {
   ASSERT_TRUE(client_.started());
-  // A screenshot into a folder that does not exist is refused, so the folder is made here whether
-  // or not the client has done so.
-  std::filesystem::create_directories(dataDir_);
   struct Case {
     json size;
     std::pair<int, int> expected;
   } cases[] = {{json::object(), {540, 960}}, {{{"width", 1000}, {"height", 600}}, {1000, 600}}};
   for (auto& c : cases) {
-    const auto file = dataDir_ / ("shot" + std::to_string(c.expected.first) + ".png");
-    json command = {{"cmd", "screenshot"}, {"file", file.string()}};
-    // Merges the size into the command; the empty object adds nothing, so the first case checks
-    // the default of 540 by 960.
-    command.update(c.size);
-    json answer = ask(command);
-    EXPECT_EQ(answer["ok"], true) << answer;
+    // The empty object asks for no size, so the first case checks the default of 540 by 960.
+    const auto file = screenshot("shot" + std::to_string(c.expected.first) + ".png", c.size);
     EXPECT_EQ(pngSize(file), c.expected) << file;
   }
 }
 
+// Guards the check above: a screenshot of the wrong length must not pass for a whole one.
+TEST_F(AutomationProcess, ScreenshotOfTheWrongLengthIsNotTakenForAWholeOne) {
+  ASSERT_TRUE(client_.started());
+  const auto file = screenshot("cut.png", json::object());
+  ASSERT_EQ(pngSize(file), std::make_pair(540, 960)) << file;
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // 12 bytes less drop exactly the closing chunk, and 24 bytes still hold width and height.
+  for (const std::uintmax_t length :
+       {whole + 1, whole - 1, whole - 12, std::uintmax_t{24}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, length);
+    EXPECT_EQ(pngSize(file), std::make_pair(0, 0)) << length << " of " << whole << " bytes";
+  }
+}
+
 }  // namespace
